The bytes of a metronome click are written out in two tests of the play and stop suite: the full start, which lists four clicks message by message, and the count-in table, which builds the same pairs from its own strings. A change to the click would have to be made in both. The direct count-in calls also need modifiable variables only to satisfy reference parameters, and one test passes the same pair to three calls in a row. State the click once and make the direct calls independent of each other, with every expected message, port and time unchanged.

The count-in is tested from two sides. The full start compares everything sent with a literal list, and the table test calls `CountIn` directly and builds its expected list in a loop. Both need to know what one click looks like on the wire: a note-on with velocity 6E and, at the same time, the same note with velocity 00, where the accented beat uses note 22 and the others use note 21. Today that knowledge exists twice, once as eight literal entries and once as string pieces in the loop.

The cost is more than length. If the accent note or the velocity ever changes on purpose, both tests fail and both have to be corrected in different notations. The explanation of the pair also stands only in the table test, so someone reading the start test sees eight similar entries and has to work out that they are four clicks, the first of them accented.

The second awkwardness is in the direct calls. `MidiEngine::CountIn` takes its bars and BPM as `uint8_t&` and `float&`, so no literal and no member of a const case can be passed to it. The table test therefore copies `c.bars` and `c.bpm` into locals, and the test about the metronome button declares `bars` and `bpm` once and hands the same two variables to three calls. Whatever one call wrote into them would become the input of the next, which the test neither intends nor mentions.

I want one function that returns the two messages of a click for a given accent, and one small fixture member that takes bars and BPM by value and passes its own copies on. The first can sit beside the song builder in the unnamed namespace, because it deals in strings only. The second needs `M()`, so it belongs in `PlayStop`.

I considered having the click function return complete `Sent` entries, with time and port as arguments. The two tests differ in exactly those: the start expects port 1 at absolute times, while the table expects port 0 at 10000 plus an offset. Returning only the bytes leaves time and port in the test that checks them, where a reader looks for them. It also means the shared function makes no assumption about how `Sent` stores its port.

In the start test I keep the four times as literals, 1230, 1730, 2230 and 2730, rather than computing them from a beat length. That test follows one start from stage to stage, so its times should be readable as they are, and a formula could hide a mistake that the literal times would reveal. The accent is decided by comparing with 1230, which is exact because the loop variable takes that very value from the list.

Two examples show that the expectations do not move. For the click at 1730 the present list holds `99 21 6E` and `99 21 00` on port 1; the loop asks for an unaccented click at 1730 and appends the same two entries in the same order. In the table test, a click with index 4, four beats per bar and an offset of 2000 gives `99 22 6E` and `99 22 00` at 12000 on port 0 today. The remainder is 0, so the click is still accented and the same pair comes out.

Order matters, since the lists are compared whole. The clicks have to follow the chase entries at 1200, so they are appended after the initial list is complete and before the comparison with `SentSince()`. Within a click, the note comes before its release, and the function returns them in that order. `expected` is already a modifiable vector, so nothing else has to change for the appending.

The by-value member does alter one detail in the metronome button test: each of the three calls now begins with 1 bar at 120 BPM, whatever the earlier calls left behind. I think that is what the test means, because its checks concern the button and the cross-fade and not a carried-over count. Whether `CountIn` really writes to its arguments still has to be checked in its implementation, but the three outcomes should not depend on it: the flag stays on with the button down, it is cleared with the button up, and nothing is sent while `MixingActive` is set.

No new case is needed, because the existing checks already pin down what this must preserve. The start test still compares the complete message list and then the clock at 3230, and the table test still compares every click, including its port and time. What remains to confirm is that both tests, together with the metronome button test, pass against the engine as it stands. One definition of the click does mean that a mistake in it would affect both expectations, but the comparison is with the messages the engine actually sends, so such a mistake would fail the tests rather than pass unnoticed.

@@ -48,6 +48,14 @@
       .Bytes();
 }
 
+// One metronome click as its port gets it: the note with velocity 0x6E and, at the same time, its
+// release as a note-on with velocity 0. The first beat of a bar is accented and gets note 0x22 in
+// place of 0x21.
+std::vector<std::string> ClickMessages(bool accent) {
+  const std::string note = accent ? "99 22 " : "99 21 ";
+  return {note + "6E", note + "00"};
+}
+
 }  // namespace
 
 class PlayStop : public SongFixture {
@@ -66,6 +74,9 @@
     // message of the start.
     ClearSent();
   }
+  // Calls the count-in alone, without a start. CountIn takes its arguments by reference, so each
+  // call gets copies of its own and cannot see what an earlier one left in them.
+  void RunCountIn(uint8_t bars, float bpm) { M().CountIn(bars, bpm); }
   bool Running() { return bool(app().timer().state().Running); }
   PlayState& P() { return app().playState(); }
 };
@@ -95,15 +106,13 @@
       {1015, 0, "F0 41 10 42 12 40 00 7F 00 41 F7"},
       {1200, 0, "C0 05"},  // the chase, once the wait after loading is over
       {1200, 0, "B0 07 4B"},  // the song's volume 100 at the base MIDI volume, 75 %
-      {1230, 1, "99 22 6E"},  // the count-in, "MidiSwait" later, on the metronome port
-      {1230, 1, "99 22 00"},
-      {1730, 1, "99 21 6E"},
-      {1730, 1, "99 21 00"},
-      {2230, 1, "99 21 6E"},
-      {2230, 1, "99 21 00"},
-      {2730, 1, "99 21 6E"},
-      {2730, 1, "99 21 00"},
-  };
+  };
+  // The count-in, "MidiSwait" later, on the metronome port; its first click is accented.
+  for (double at : {1230.0, 1730.0, 2230.0, 2730.0}) {
+    for (const std::string& bytes : ClickMessages(at == 1230.0)) {
+      expected.push_back({at, 1, bytes});
+    }
+  }
   EXPECT_EQ(SentSince(), expected);
   EXPECT_TRUE(Running());
   EXPECT_EQ(clock().NowMs(), 3230) << "the timer starts a beat after the last click";
@@ -325,20 +334,15 @@
     P().MetronomeOn.Set();
     clock().set(10000);
     ClearSent();
-    uint8_t bars = c.bars;
-    float bpm = c.bpm;
-    M().CountIn(bars, bpm);
+    RunCountIn(c.bars, c.bpm);
 
     std::vector<Sent> expected;
     for (size_t i = 0; i < c.clicks.size(); ++i) {
-      // Counted in beats per bar, so in 4/4 the clicks with index 0 and 4 are accented and get
-      // note 0x22 in place of 0x21.
+      // Counted in beats per bar, so in 4/4 the clicks with index 0 and 4 are accented.
       const bool accent = i % c.beatsPerBar == 0;
-      const std::string note = accent ? "99 22 " : "99 21 ";
-      // A click is two messages at the same time: the note with velocity 0x6E and its release as a
-      // note-on with velocity 0.
-      expected.push_back({10000 + c.clicks[i], 0, note + "6E"});
-      expected.push_back({10000 + c.clicks[i], 0, note + "00"});
+      for (const std::string& bytes : ClickMessages(accent)) {
+        expected.push_back({10000 + c.clicks[i], 0, bytes});
+      }
     }
     EXPECT_EQ(SentSince(), expected);
     EXPECT_EQ(clock().NowMs(), 10000 + c.lasts);
@@ -351,23 +355,21 @@
 // shows as no message and an unmoved clock.
 TEST_F(PlayStop, CountInLeavesTheMetronomeOnWhileItsButtonIsPressedAndSkipsDuringACrossfade) {
   app().songClock().StartPosition = 0;
-  uint8_t bars = 1;
-  float bpm = 120;
   // As a press on the metronome button leaves them.
   P().MetronomeButtonDown.Set();
   P().MetronomeOn.Set();
-  M().CountIn(bars, bpm);
+  RunCountIn(1, 120);
   EXPECT_TRUE(P().MetronomeOn);
 
   P().MetronomeButtonDown.Clear();
   P().MetronomeOn.Set();
-  M().CountIn(bars, bpm);
+  RunCountIn(1, 120);
   EXPECT_FALSE(P().MetronomeOn);
 
   ClearSent();
   const double before = clock().NowMs();
   app().crossfade().MixingActive.Set();
-  M().CountIn(bars, bpm);
+  RunCountIn(1, 120);
   EXPECT_TRUE(SentSince().empty());
   EXPECT_EQ(clock().NowMs(), before);
 }
